The KeyBurst tests stop at two keys per case and forget a burst only after its pause has run. Cover three-key runs, with and without press times, and forgetting while the gap still runs, so that a scan cut short cannot regress unnoticed.

The table cases near the first key compare one key with a single predecessor, so they cannot tell which earlier state KeyBurst measures against. A version that measured from the first key of the burst, or that kept an old press time across a key without one, would still satisfy them. The second test has a similar gap: by the time it forgets the burst, paused is already 1, so the gap has run out and there is no pending callback left to cancel.

I want longer runs in the existing table, because its loop already feeds any number of keys and checks the result of the last one. Presses at 1000, 1040 and 1080 must end in a burst, since the last two are 40 ms apart although the whole run spans 80 ms. Presses at 1000, 1006 and 1056 must not, since the last distance is exactly the 50 ms of kGap and the comparison is strict. Three keys without times, handled 40 ms apart, pin down that each key restarts the gap.

The mixed runs matter most. With 1000, then 0, then 1800, each handled 10 ms after the one before, the last key is in the burst because the key before it has no time. Comparing with the stale 1000 would give 800 ms and the wrong answer. The 60 ms counterpart ends at 1006, where a stale comparison would give 6 ms and wrongly report a burst.

For forget(), I continue the second test rather than repeat its setup. A key with a callback is forgotten after 10 ms, and advancing by kGap must leave paused at 1. That check has to come before any further key, because key() replaces m_gap and would cancel the timer by itself. Then a key without a time is forgotten and another follows at once: it must return false, which holds only if the gap is no longer active. KeyBurst already behaves this way, so only the tests need to grow.

@@ -33,6 +33,13 @@
         {"a time after none, handled 60 ms apart", {{0ms, 0}, {60ms, 5000}}, false},
         {"none after a time, handled 10 ms apart", {{0ms, 1000}, {10ms, 0}}, true},
         {"none after a time, handled 60 ms apart", {{0ms, 1000}, {60ms, 0}}, false},
+        // Each key is measured from the one before, not from the first.
+        {"three pressed 40 ms apart", {{0ms, 1000}, {0ms, 1040}, {0ms, 1080}}, true},
+        {"the third pressed 50 ms after the second", {{0ms, 1000}, {0ms, 1006}, {0ms, 1056}}, false},
+        {"three without times, handled 40 ms apart", {{0ms, 0}, {40ms, 0}, {40ms, 0}}, true},
+        // A key without a time leaves no earlier time to compare with.
+        {"none between times, handled 10 ms apart", {{0ms, 1000}, {10ms, 0}, {10ms, 1800}}, true},
+        {"none between times, handled 60 ms apart", {{0ms, 1000}, {60ms, 0}, {60ms, 1006}}, false},
         {"the first key", {{0ms, 1000}}, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,18 @@
     EXPECT_EQ(paused, 1);
     keys.forget();
     EXPECT_FALSE(keys.key(1012, nullptr));
+
+    // Forgotten while its gap still runs, a burst never pauses.
+    keys.key(1018, nullptr, [&] { ++paused; });
+    scheduler.advance(10ms);
+    keys.forget();
+    scheduler.advance(KeyBurst::kGap);
+    EXPECT_EQ(paused, 1);
+
+    // Nor does that gap take in a key without a time, handled at once.
+    keys.key(0, nullptr);
+    keys.forget();
+    EXPECT_FALSE(keys.key(0, nullptr));
 }
 
 } // namespace quorvane::test
